The desktop theme follower gives up on the settings portal too easily. If the first read of the colour scheme fails, the portal is not asked again, even when it comes up on the bus moments later, and the window can stay in the wrong theme. A reply of an unusable type does not lead to the GNOME setting either, and that setting can replace a value the portal has already sent. The portal should take precedence once it gives a usable value, including "no preference". Until then the GNOME setting should serve, and the portal should be read when it comes up.

The contract in the header is short: the preference is the portal's color-scheme, else GNOME's. The "else" is an order of precedence, but the present code treats it as a single decision taken when the first read finishes. If that read fails, on_portal_read() calls start_gnome_fallback() and returns, and nothing there asks the portal for its current value again. If the read succeeds, the reply goes to take_portal_value() and GNOME is left alone, whatever the reply held.

The first weakness is a portal that starts late. An application launched early in a session can send its Read before the portal is able to serve it. The call then fails, either at once or after the 5000 ms limit. From then on, the only portal input is the SettingChanged subscription, which reports a value when it changes. A user who chose dark long ago and does not touch the setting produces no such signal, so the portal's answer never arrives.

A concrete case makes this visible. Suppose the first read fails, GNOME's key holds "default", and the portal comes up a few seconds later with the value 1. Today gnome_scheme_is_dark("default") gives no preference, which this module applies as light, and the window stays light although the desktop asks for dark. With the new behaviour, the portal's arrival on the bus triggers another read, portal_scheme_is_dark(1) gives true, and the window turns dark.

The second weakness is in take_portal_value(). It accepts a uint32 and ignores everything else, but it returns void, so on_portal_read() cannot tell that nothing was stored. If the portal answers with a string while GNOME says "prefer-dark", the present code leaves the preference empty and never consults GNOME. Such a reply is as useless as a failed call, so it should lead to the same fallback. Letting the function return whether the value was usable is enough for that.

The third weakness is that the two sources write over each other. A SettingChanged signal can arrive while the read is still in flight. If that signal carries 1 and the read then times out, start_gnome_fallback() runs and immediately reads the GNOME key. With "prefer-light" there, a correct true becomes false. The new code notes that the portal has answered, and start_gnome_fallback() returns early in that case, so the value stays true.

The same conflict exists in the other direction. Once the fallback has connected to changed::color-scheme, it stays connected even after the portal starts to send values. On a desktop where the GNOME key does not mirror the real preference, a later write to that key would probably replace what the portal said. The first usable portal value should therefore end the fallback altogether.

I considered keeping a separate answer for each source and choosing between them whenever the theme is applied. That would work, but the stored GNOME answer would have no use after the portal has spoken, because nothing in this design returns to GNOME. Disconnecting the handler and releasing the GSettings object is simpler, and the single stored preference can remain. I keep the handler id and disconnect explicitly, so that silence does not depend on the unref being the last one.

To notice a late portal, I could repeat the read on a timer. That means choosing an interval and a stopping point, and waking up for nothing on desktops without a portal. GIO already offers g_bus_watch_name_on_connection(), which calls back when the name gains an owner. I use it without the auto-start flag, since the purpose of the watch is only to observe. The Read call keeps its present flags and its 5000 ms limit.

The watch also calls back when the name is already owned at startup, which is the ordinary case. Sending a read on each callback would then put two identical reads on the bus at every start. So the callback does nothing once the portal has answered. While a read is still in flight, it only records that the portal came up.

That record matters for a slow start. The name can gain its owner while the first read is waiting, and the read can still time out because the service needs longer than 5000 ms to get ready. If the callback were simply ignored in that state, no further arrival would follow and the portal would be lost again. With the record, the failed read starts the GNOME fallback first, so that a value is available quickly, and then sends one more read.

This cannot become a loop. The record is cleared whenever a read is sent, and only a new arrival on the bus sets it again. A portal that is running but has no usable color-scheme value therefore costs one extra read at startup when its arrival is reported during the first one. After that it stays quiet until its name gains an owner again, and the GNOME setting remains in use.

The value 0 needs care. It means that the portal has no preference, but it is still a valid uint32 and so a real answer. A successful read of 0 does not start the GNOME fallback today, and I keep it that way. It follows that a late 0 also ends the fallback, even if GNOME said "prefer-dark" a moment earlier. This is the same result that a prompt 0 would have given, so the outcome no longer depends on how quickly the portal started.

The rest stays small. A change signal with an unusable value is still ignored, so it neither alters the preference nor counts as an answer. The read moves into a function of its own, because startup, the arrival callback and the retry all need it, and it needs a forward declaration since it and on_portal_read() refer to each other. No signature in the header changes. Callers such as the window code, which turns following on and off, need no adjustment, and desktop_prefers_dark() simply reports the better value.

A test should pin down the precedence with a mock portal on a private bus. One case refuses the first Read, then brings the name up with the value 1 and expects dark without any change signal. Another sends a signal with 1 while a read is pending, lets that read fail, and expects true to survive a GNOME "prefer-light". A third replies with a string and expects GNOME's word to be used. A fourth changes the GNOME key after a portal answer and expects no effect. The GNOME cases need the schema to be installed, so they probably have to be skipped where it is missing.

@@ -2,9 +2,10 @@
  * Follows the desktop's light or dark preference and passes it to GTK's own setting.
  * follow_desktop_theme() starts the watching once: it subscribes to the settings portal and asks
  * for the current value, and turns to the GNOME setting if there is no session bus or the read
- * fails. Answers from either source are stored in one shared Follower, and apply() forwards them
- * while following is on. The replies and signals arrive through the GLib main loop, so one must be
- * running.
+ * brings no usable value. The portal has precedence: until it has answered, it is read again when
+ * it comes up on the bus, and its first usable value ends the use of the GNOME setting. Answers
+ * from either source are stored in one shared Follower, and apply() forwards them while following
+ * is on. The replies and signals arrive through the GLib main loop, so one must be running.
  */
 #include "platform/gtk/desktop_theme.h"
 
@@ -31,7 +32,16 @@
   std::optional<bool> dark;
   GDBusConnection* bus = nullptr;
   guint portal_signal = 0;
+  guint portal_watch = 0;
+  // Set by the first usable portal value, from a read or a signal. "No preference" counts too.
+  bool portal_answered = false;
+  // True while a read is in flight, so that no second one is sent beside it.
+  bool portal_reading = false;
+  // The portal came up during a read, so one more read is due if that one fails.
+  bool portal_read_again = false;
+  // Only set while the GNOME setting stands in for the portal.
   GSettings* gnome = nullptr;
+  gulong gnome_signal = 0;
 };
 
 Follower& follower() {
@@ -59,14 +69,29 @@
   return inner;
 }
 
-void take_portal_value(GVariant* value) {
+// Ends the use of the GNOME setting, so its later changes cannot replace a portal value.
+void stop_gnome_fallback() {
+  Follower& state = follower();
+  if (!state.gnome) return;
+  g_signal_handler_disconnect(state.gnome, state.gnome_signal);
+  state.gnome_signal = 0;
+  g_clear_object(&state.gnome);
+}
+
+// Returns whether the value was usable and has been stored.
+bool take_portal_value(GVariant* value) {
   GVariant* inner = unwrap(value);
   // A value of another type is ignored and the last known preference stays.
-  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-    follower().dark = portal_scheme_is_dark(g_variant_get_uint32(inner));
+  const bool usable = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32);
+  if (usable) {
+    Follower& state = follower();
+    state.portal_answered = true;
+    stop_gnome_fallback();
+    state.dark = portal_scheme_is_dark(g_variant_get_uint32(inner));
     apply();
   }
   g_variant_unref(inner);
+  return usable;
 }
 
 void on_gnome_changed(GSettings* settings, const char*, gpointer) {
@@ -77,7 +102,8 @@
 
 void start_gnome_fallback() {
   Follower& state = follower();
-  if (state.gnome) return;
+  // A change signal may have brought the portal's value before the read failed; that value stays.
+  if (state.portal_answered || state.gnome) return;
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (!source) return;
   // Schema and key are checked first because GSettings aborts the program when either is missing.
@@ -87,24 +113,56 @@
   g_settings_schema_unref(schema);
   if (!has_key) return;
   state.gnome = g_settings_new(kGnomeSchema);
-  g_signal_connect(state.gnome, "changed::color-scheme", G_CALLBACK(on_gnome_changed), nullptr);
+  state.gnome_signal = g_signal_connect(state.gnome, "changed::color-scheme",
+                                        G_CALLBACK(on_gnome_changed), nullptr);
   // The signal reports later changes only, so the current value is read here once.
   on_gnome_changed(state.gnome, kKey, nullptr);
 }
 
+void read_portal();
+
 void on_portal_read(GObject* source, GAsyncResult* result, gpointer) {
+  Follower& state = follower();
+  state.portal_reading = false;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (!reply) {
+  bool usable = false;
+  if (reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    usable = take_portal_value(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+  } else {
     g_error_free(error);
-    start_gnome_fallback();
+  }
+  if (usable) return;
+  // A reply without a usable value is no better than a failed call.
+  start_gnome_fallback();
+  // The portal may have come up too late for this read, so it gets one more.
+  if (!state.portal_answered && state.portal_read_again) read_portal();
+}
+
+void read_portal() {
+  Follower& state = follower();
+  state.portal_reading = true;
+  state.portal_read_again = false;
+  // Asynchronous, so a slow portal does not block startup; after 5000 ms the call fails and
+  // on_portal_read() uses the GNOME setting.
+  g_dbus_connection_call(state.bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_portal_read, nullptr);
+}
+
+// Runs when the portal's name gains an owner, and once at the start if it already has one.
+void on_portal_appeared(GDBusConnection*, const char*, const char*, gpointer) {
+  Follower& state = follower();
+  if (state.portal_answered) return;
+  if (state.portal_reading) {
+    state.portal_read_again = true;
     return;
   }
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  take_portal_value(value);
-  g_variant_unref(value);
-  g_variant_unref(reply);
+  read_portal();
 }
 
 void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -136,11 +194,11 @@
   state.portal_signal = g_dbus_connection_signal_subscribe(
       state.bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-  // Asynchronous, so a slow portal does not block startup; after 5000 ms the call fails and
-  // on_portal_read() uses the GNOME setting.
-  g_dbus_connection_call(state.bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_portal_read, nullptr);
+  // The portal may start later than this program, and its arrival alone sends no SettingChanged.
+  state.portal_watch = g_bus_watch_name_on_connection(
+      state.bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, nullptr, nullptr,
+      nullptr);
+  read_portal();
 }
 
 }  // namespace
